The tests for the chart item dialog say that cancelling leaves the settings file alone, but the cancel test starts without a settings file. It only shows that no file gets created. A user normally has a file from an earlier apply, and nothing shows that cancelling keeps its contents. The runs that end in an error say nothing about the settings file either. I want the tests to show that an existing settings file stays identical after a cancel and after each failing run, including one that fails with an unapplied width typed.

The header comment promises that the settings file is written on apply and left alone on cancel. The second half of that promise is only partly tested. The existing cancel check is EXPECT_FALSE(QFile::exists(cno)), which asserts that the file is absent at the end. That proves a cancelled dialog does not create a file, but it cannot say anything about a file that was there before the dialog opened.

The difference matters because an existing file is the ordinary situation once somebody has applied a chart. Suppose the program wrote the typed values on cancel only when the file already existed. The present check would still find no file and pass, while the user's saved width would be lost. The missing ingredient is therefore a filled file at the start of the run, followed by a comparison of its contents before and after.

The errors test has a similar gap. Its loop runs LinhasDoProbe(c.args, &codigo), then compares the erro line and requires a non-zero exit code. The cases visible in the table pass no --config, so the test has no path to inspect afterwards. A run that fails halfway should not save anything, and here the test can state that for the same price as the two checks it already makes.

I want the starting file to come from the probe itself, through a real apply, and not from text that I write by hand. A handwritten file would tie the test to my idea of the format, and a dialog that ignored it as malformed might leave it untouched for the wrong reason. So a small function, GravaConfiguracao, types largura=8 and resolucao=200, applies, and returns the bytes. It also expects GGTG=200 in them, the entry that the chart test already looks for after typing the same resolution. Each caller stops if the result is empty, because comparing an empty result with another empty result would prove nothing.

The comparison is on bytes, not on selected keys. Looking for GGTG=200 after the cancel would catch a changed resolution, but it would miss a changed width, a reordered file or an extra entry. Since the promise is that the file is left alone, equality of the whole content is the direct way to state it. It does have one limit: a run that rewrote exactly the same bytes would go unnoticed. Checking the modification time would close that, but timestamps depend on the file system's resolution, and identical content does the user no harm.

For the cancel case, I type largura=30 and divisoes-x=7 on item 41 before cancelling. The saved width is 8, so a file that took the typed width would differ from the saved bytes. Under the present check, a run starts with no file, ends with no file and passes. Under the new one, the run starts with the file saved by the apply, must report cancelado, and must end with that same file. I keep the existing cancel test as it is, because not creating a file and not altering one are separate facts.

In the errors test, I prefer passing the settings path in the existing runs to adding a second loop. The expected messages and the exit code check stay the same, and the probe runs once per case plus once for the saved file. Take the unknown step as an example. Today its arguments are dialogo-item, 41, the sample file and voar. With the path inserted at positions 3 and 4, they become dialogo-item, 41, the sample file, --config, the path and voar. The expected message is still passo desconhecido: voar, and the file must now equal its starting bytes as well.

Inserting the two arguments in the loop also keeps the table readable, since each row still shows only what makes it fail. The position is deliberate: the steps act in the order given, and the chart and cancel tests already put --config right after the file name. This relies on the probe accepting the option there for an item it refuses, such as item 3, which is very probably so because the option belongs to the same command.

The first two rows of the table fail without typing anything, so they have no pending value that could leak into the file. I therefore want one more row that types largura=30 and then gives the unknown step nadar. Its message follows the same pattern as voar, and the different word keeps its SCOPED_TRACE distinct. This is the error case most likely to expose a save made while the dialog is torn down.

All the rows share one saved file and compare against the same starting bytes. If one row damaged the file, later rows would fail too, but the first failure would carry the trace of the guilty row. Saving a fresh file for each row would isolate them better at the cost of another probe run per row, and I do not think that is worth it.

Reading the file is now needed in several places, so one function, ConteudoDe, does it, and the chart test uses it too. That test currently stops only when the file cannot be opened. It will stop when the text is empty, which covers both a missing file and an empty one, and its key checks stay as they are. The comment in the loop that speaks of two shared checks has to say three, and the header should mention errors next to cancel.

@@ -1,10 +1,33 @@
 // probe dialogo-item: the chart page driven through its controls on a real file, the settings file written on
-// apply and left alone on cancel, a multi-chart item's charts after filtering, hiding and picking, and the errors.
+// apply and left alone on cancel and on an error, a multi-chart item's charts after filtering, hiding and picking,
+// and the errors.
 #include "RodaProbe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the file, or none when it cannot be opened.
+QByteArray ConteudoDe(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Fills the settings file through a real apply, as a user's earlier session would, and gives its
+// bytes for a later comparison.
+QByteArray GravaConfiguracao(const QString& cno) {
+    LinhasDoProbe({QStringLiteral("dialogo-item"), QStringLiteral("41"), AmostraDoLaudo, QStringLiteral("--config"),
+                   cno, QStringLiteral("largura=8"), QStringLiteral("resolucao=200"), QStringLiteral("aplicar")});
+    const QByteArray gravado = ConteudoDe(cno);
+    EXPECT_TRUE(gravado.contains("GGTG=200"));
+    return gravado;
+}
+
+} // namespace
 
 // The settings file does not exist when the dialog opens, so finding the values in it afterwards
 // proves that the apply step created and filled it.
@@ -25,11 +48,10 @@
     // Fields are counted from 0: fields 2 to 5 are the width 8, the height 6, the resolution 200
     // and the 7 divisions of the X axis typed above.
     EXPECT_EQ(valorDe(l, QStringLiteral("grafico.0")), QStringLiteral("0;0;8;6;200;7;10;0;1;-1;14"));
-    QFile f(cno);
-    // Stops here when the file was not written, since the checks on its text would say nothing
-    // more.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(f.readAll());
+    const QString texto = QString::fromLatin1(ConteudoDe(cno));
+    // Stops here when the file was not written or is empty, since the checks on its text would say
+    // nothing more.
+    ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("GGTG=200")));
     EXPECT_TRUE(texto.contains(QStringLiteral("GGXFG=7")));
     // Y limits typed the wrong way round are exchanged.
@@ -50,6 +72,21 @@
     // from the item as well as from the file.
     EXPECT_EQ(valorDe(l, QStringLiteral("grafico.0")).section(QLatin1Char(';'), 2, 2), QStringLiteral("12"));
     EXPECT_FALSE(QFile::exists(cno));
+}
+
+// CancelarNaoGrava starts without a settings file, so it only shows that none is created. Here an
+// earlier apply has filled the file, and cancelling must leave every byte of it as it was.
+TEST(ProbeDialogoItem, CancelarPreservaArquivoExistente) {
+    QTemporaryDir pasta;
+    const QString cno = pasta.filePath(QStringLiteral("Relatorio Orvan.CNO"));
+    const QByteArray antes = GravaConfiguracao(cno);
+    ASSERT_FALSE(antes.isEmpty());
+    // The width differs from the 8 that was saved, so writing it would change the file.
+    const QStringList l =
+        LinhasDoProbe({QStringLiteral("dialogo-item"), QStringLiteral("41"), AmostraDoLaudo, QStringLiteral("--config"),
+                       cno, QStringLiteral("largura=30"), QStringLiteral("divisoes-x=7"), QStringLiteral("cancelar")});
+    EXPECT_EQ(valorDe(l, QStringLiteral("resultado")), QStringLiteral("cancelado"));
+    EXPECT_EQ(ConteudoDe(cno), antes);
 }
 
 // The width is typed on one chart's tab only; replicar=tamanho carries it to the others, which is
@@ -77,8 +114,13 @@
 
 // The cases cover an item number that is refused, an unknown step, a step after the dialog has
 // closed, and a filter that is disabled for the item. The messages that concern a step repeat it
-// as typed, so the expected text contains it.
+// as typed, so the expected text contains it. Every case runs over a settings file filled by an
+// earlier apply, which the failure must leave as it was.
 TEST(ProbeDialogoItem, Erros) {
+    QTemporaryDir pasta;
+    const QString cno = pasta.filePath(QStringLiteral("Relatorio Orvan.CNO"));
+    const QByteArray antes = GravaConfiguracao(cno);
+    ASSERT_FALSE(antes.isEmpty());
     int codigo = 0;
     const struct {
         QStringList args;
@@ -87,6 +129,10 @@
         {{QStringLiteral("dialogo-item"), QStringLiteral("3"), AmostraDoLaudo}, "tipo"},
         {{QStringLiteral("dialogo-item"), QStringLiteral("41"), AmostraDoLaudo, QStringLiteral("voar")},
          "passo desconhecido: voar"},
+        // Fails with a width typed and not applied, which must not reach the settings file.
+        {{QStringLiteral("dialogo-item"), QStringLiteral("41"), AmostraDoLaudo, QStringLiteral("largura=30"),
+          QStringLiteral("nadar")},
+         "passo desconhecido: nadar"},
         {{QStringLiteral("dialogo-item"), QStringLiteral("41"), AmostraDoLaudo, QStringLiteral("cancelar"),
           QStringLiteral("largura=3")},
          "passo depois do fechamento: largura=3"},
@@ -94,13 +140,18 @@
          "filtro desabilitado"},
     };
     for (const auto& c : casos) {
-        // Names the expected message in any failure below, since all cases share the same two
+        // Names the expected message in any failure below, since all cases share the same three
         // checks.
         SCOPED_TRACE(c.erro);
-        const QStringList l = LinhasDoProbe(c.args, &codigo);
+        // The settings file goes right after the file name, before the steps, as in the tests above.
+        QStringList args = c.args;
+        args.insert(3, QStringLiteral("--config"));
+        args.insert(4, cno);
+        const QStringList l = LinhasDoProbe(args, &codigo);
         // The message is compared whole, not by its beginning, so a change of wording in the probe
         // must be made here too.
         EXPECT_EQ(valorDe(l, QStringLiteral("erro")), QString::fromUtf8(c.erro));
         EXPECT_NE(codigo, 0);
+        EXPECT_EQ(ConteudoDe(cno), antes);
     }
 }
